Two messages from SettingsFile::Read can give the user a wrong reason. A file over the size limit is always reported as larger than 1 MiB, even when the caller sets a different limit. Also, when the path names something that is not a regular file and cannot be opened, such as a socket, the message is a bare system error, not that the file is not a regular file. Both send the user looking for the wrong problem. Messages should state the limit actually applied and say when the path is not a regular file. The wording for a 1 MiB limit must not change.

Read refuses a settings file for a few reasons, and each refusal is a message that starts with the path. The user probably sees that text as it stands and has little else to go on when fixing the problem. Two of the messages can be wrong, so I am treating this as one problem: the refusal is right, but the reason given for it is not.

The first case is the size limit. TooLarge takes only the path and ends its text with a fixed "1 MiB". Both places that call it, the check on info.st_size and the check after each chunk in ReadWhole, compare against max_size, which the caller chooses. The comparison and the sentence therefore agree only when max_size happens to be 1048576. With a max_size of 65536 and a file of 70000 bytes, the present code tells the user that a file of about 68 KiB is larger than 1 MiB, which is plainly false.

The second case is a path that is not a regular file and also fails in open. The S_ISREG test works on the descriptor, so it can only judge something that has been opened. A directory or a FIFO that may be read gets that far and is refused with the right sentence. A socket does not: on Linux, open fails on it with ENXIO. That is neither ENOENT nor ENOTDIR, so the result goes through Unreadable and reads "the settings file cannot be read: No such device or address". The interface promises a failure saying that the file is not a regular file, and this text does not say it.

For the limit, I want TooLarge to receive max_size and word it through a small helper, SizeText. The simplest alternative is to print the raw byte count, but that would turn "1 MiB" into "1048576 bytes" for callers that use that limit today, and their text has to stay. Rounding to the nearest unit is worse, because a limit of 1048577 would again be described as something it is not. So SizeText picks the largest unit that divides the size exactly and falls back to bytes, which keeps the text exact for any value.

Worked through, 1048576 gives "1 MiB" as before, and 65536 gives "64 KiB", so the 70000-byte file above is now reported as larger than 64 KiB. A limit of 1572864 is not a whole number of MiB and comes out as "1536 KiB", while 1000 comes out as "1000 bytes". Zero needs care, since it is divisible by everything and would otherwise read "0 MiB"; excluding it from the unit loop gives "0 bytes". A limit of 1 gets the singular "1 byte".

For the open failure, I considered translating particular errno values into the "not a regular file" message. That ties the code to one system's choices: Linux uses ENXIO for a socket, while macOS and the BSDs use EOPNOTSUPP, and either value could in principle have another cause. Asking stat what the path names answers the real question directly. If stat succeeds and the mode is not regular, the message says so; in any other case the original error is reported exactly as it is now.

This lookup by name does not weaken the check on the open descriptor. It runs only once open has already failed, and it decides nothing but the wording, so if the path changes between the two calls, the worst outcome is a less apt message. The calls to fstat and S_ISREG on an opened descriptor stay as they are. One detail matters: stat may overwrite errno, so the error from open has to be passed in by value, and OpenFailure takes it as a parameter for that reason.

The lookup also affects a directory or FIFO that the user has no permission to open. Today that reports "Permission denied", and it will report that the path is not a regular file. I think that is the better answer, because granting permission would only lead to the second refusal. A regular file without read permission still reports the permission error, since stat finds it regular. If a folder on the way cannot be searched, stat fails as well and the original error is kept. ENOENT and ENOTDIR still mean that there is no settings file.

The sentence about a non-regular file is then needed in two places, so it moves into NotRegular with its text unchanged. The comment at the top of the file describes how failures are worded, so it should also mention the limit and the lookup after a failed open. No signature that other code relies on changes, because all the helpers sit in the unnamed namespace.

Tests should pin the exact text for a limit of 1 MiB, then for one limit in whole KiB and one in plain bytes, each with a file one byte over. A socket bound at a temporary path should give the "not a regular file" message, and a missing path should still give nothing. A regular file with its read permission removed should keep the system's error text, although that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * with HOME as the fallback. Read opens the path without blocking, uses fstat on that same
  * descriptor to check that it is a regular file within the size limit, and then reads it whole. A
  * missing file, or a missing folder on the way, gives nothing rather than a failure; any other
- * problem becomes a message that starts with the path.
+ * problem becomes a message that starts with the path. The message for a file that is too large
+ * names the limit that the caller set. When open fails, the path is looked up by name, but only to
+ * tell in the message whether it names a regular file at all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +21,49 @@
 
 namespace {
 
-std::string TooLarge(const std::string& path) {
-    return path + ": the settings file is larger than 1 MiB";
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first, the order in which SizeText tries them.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// A size in the largest unit that divides it exactly, so that the text is never rounded:
+// "1 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(std::size_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Every unit divides zero, which reads best in bytes.
+        if (size != 0 && size % unit.bytes == 0) {
+            return std::to_string(size / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string TooLarge(const std::string& path, std::size_t max_size) {
+    return path + ": the settings file is larger than " + SizeText(max_size);
+}
+
+std::string NotRegular(const std::string& path) {
+    return path + ": the settings file is not a regular file";
 }
 
 std::string Unreadable(const std::string& path, int error) {
     return path + ": the settings file cannot be read: " + std::strerror(error);
+}
+
+// Why open failed with `error`. A socket, for one, already fails in open and so never reaches the
+// fstat check; stat tells such a path from a regular file that cannot be read.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(path);
+    }
+    return Unreadable(path, error);
 }
 
 // Reads an open regular file to its end, at most `max_size` bytes (it may
@@ -48,7 +87,7 @@
         // Checked after each chunk, so a file that has grown past max_size since fstat fails
         // without being read to its end.
         if (text.size() > max_size) {
-            return Fail(TooLarge(path));
+            return Fail(TooLarge(path, max_size));
         }
     }
 }
@@ -83,7 +122,7 @@
         // ENOTDIR counts as absent: when a folder part of the path is a file, there is no settings
         // file.
         if (errno != ENOENT && errno != ENOTDIR) {
-            return Fail(Unreadable(path, errno));
+            return Fail(OpenFailure(path, errno));
         }
         return std::nullopt;
     }
@@ -94,9 +133,9 @@
     if (fstat(fd, &info) != 0) {
         text = Fail(Unreadable(path, errno));
     } else if (!S_ISREG(info.st_mode)) {
-        text = Fail(path + ": the settings file is not a regular file");
+        text = Fail(NotRegular(path));
     } else if (static_cast<std::size_t>(info.st_size) > max_size) {
-        text = Fail(TooLarge(path));
+        text = Fail(TooLarge(path, max_size));
     } else {
         text = ReadWhole(fd, path, max_size);
     }
